The soldier node tests check cover and engagement mostly in one arrangement. The search for cover behind a crate is tried along a single axis in a single direction, and no case has a soldier swap a worse held spot for a better one or give its spot up. The engage hold is measured from one loss of the target only, and the advance count is not followed past a refusal. A node that gets any of these wrong would still pass. Please cover these situations while keeping the existing checks as strict as they are.

The crate test places everything on the z axis: the crate at z 5, the soldier at z 8 and the target at z -5. Its two position checks read the raw components of the cover spot, z above 5.5 and the absolute x below 1.0. A search that mixed up x and z, or assumed that the target always lies towards negative z, could satisfy those checks and still send soldiers to the wrong side of most crates in a real battle.

I want the same scene turned through the four horizontal directions. The natural parameter is the direction from the target to the soldier, which I call `away`. The crate then stands at `away * 5`, the soldier at `away * 8` looking along `-away`, and the target at `away * -5`. The sideways direction is the cross product of up and `away`, so the checks become two dot products with the same bounds, 5.5 and 1.0.

For `Vector3::Forward()` the cross product gives (1, 0, 0), so the scene and both checks are exactly what they are today: the dot products reduce to z and x. For `Vector3::Right()` the crate stands at (5, 0, 0), the soldier at (8, 0, 0) and the target at (-5, 0, 0). A spot at x 5.8 and z 0 gives 5.8 along `away` and 0 across it, and passes. The present checks would reject that correct spot, since its z is 0, so simply moving the objects without turning the checks would not work.

The crate is not square on the ground, so its size has to turn as well. Along z it is 2 wide in x and 1 deep in z; along x these two numbers change places. Multiplying the size by a direction could give negative or zero extents, so I choose between two written sizes instead. Copying the test body three times would also cover the directions, but four near-identical bodies with hand-swapped components are where a test itself goes wrong. A parameterised test keeps one body and reports each direction separately.

The turned scenes use no coordinate larger than 8 in size, while the fixture describes flat ground 40 m across. That ground is probably centred on the origin, in which case all four scenes are equally far from its edges.

The next gap is the rule about a held spot. The action is described as keeping its own spot unless the new one is nearer the target and free. The existing case covers the keeping half with a spot close to the target. Nothing covers the other half, so a search that never let go of a held spot would go unnoticed.

For that half I hold a spot at (0, 0, 15) with the target at (0, 0, -5), which is 20 m away. A spot just behind the crate is a little over 10.5 m from the target, so the search should adopt it. I check that the spot changed, that its distance to the target fell, that `coverHash` is 0 or more, and that the destination follows the new spot. I leave the exact position open, because it depends on how the nav mesh is baked around the crate.

In the two-soldier test, the claims are checked only from the second soldier's view of the first, plus the rule that a soldier's own spot is not another's. I add the view from the other side and check that the second soldier walks to its own spot. Then the first soldier gives its spot up by storing `NoCoverSpot()`, after which that place must no longer count as taken. The position has to be copied before it is given up, because the shared table no longer holds it afterwards. If an abandoned claim stayed in the table, good cover would be blocked for the rest of a battle.

The engage test measures one hold after the target is seen once. It cannot tell a hold that restarts with each sighting from one that continues from an old timer value. The decision is meant to hold for `blindEngageTime` after the target was last seen or near, so the second reading would be a mistake: a soldier would drop out too early when the player steps briefly into view.

The new case loses the target for 15 frames, which is 0.25 s at 60 frames a second and safely inside the 0.5 s hold. The target then comes back for one question and is lost again. With a restarted timer the hold lasts about 30 more frames. If the first 0.25 s still counted, only about 15 frames would remain, roughly 0.25 s, which is far outside the tolerance of two frames around 0.5 s. I run this once with sight bringing the target back and once with nearness, since either one should restart the hold.

Three measurements of a hold call for shared code, so the frame counting moves into a helper on the test class. The present lines discard what `RunUntil` returns, and it returns false when the 120 frames run out. The helper checks that value, so a hold that never ends fails with a message that says so. The tolerance stays at `2.0f / 60.0f` in the test, where a reader expects to find it.

The advance test shows the pattern false, false, true twice for `waitRounds` of 2, then a refusal with the target near and a count of 0. It stops there, although the comment says that the soldier has to wait its rounds again. I continue from that point: with the target gone, three stays must answer false, false, true. I also ask once more directly after a granted move without a new stay, and the answer must be no, because the count has been used up.

The last addition sets `waitRounds` to 0. One stay is already more than zero, so each of three stays is granted, and this pins the comparison at its smallest value. The chance stays at 100 in all of these cases, so luck has no part in them. I leave out a chance of 0, because whether it refuses without exception depends on how the draw is compared, which would have to be checked first. The loop that enters the state and asks becomes a second helper, because it is now needed three times with different counts.

All of this stays within the tests, and the shipped nodes do not change. The bounds, the expected pattern and the tolerance in the existing cases keep their values. One visible difference for someone running the suite is that the crate case now appears as four parameterised tests under a suite name of its own, so a filter that names the old test has to be adjusted.

@@ -36,24 +36,59 @@
     // Set in the constructor, so that it already holds when a test body makes its soldiers and
     // runs its first frame.
     SoldierNodesTest() { game::GameManager::Instance()->IsStart = false; }
+
+    // Asks once a frame until the answer is no, and returns the seconds for which it was yes.
+    float SecondsEngaged(game::stategraph::EngageDecision& engage, StateController& soldier)
+    {
+        int framesEngaged = 0;
+        // The lambda stops the run at the first false answer. Otherwise the comma expression
+        // counts the frame and yields false, so the run goes on. At 60 frames a second a hold of
+        // 0.5 s gives about 30 counted frames, far below the limit of 120.
+        EXPECT_TRUE(RunUntil([&] { return !engage.Decide(soldier) || (++framesEngaged, false); }, 120))
+            << "the hold does not end";
+        return framesEngaged / 60.0f;
+    }
+
+    // Each stay is one entry into the state and one question; the answers come back in order.
+    static std::vector<bool> AnswersPerStay(game::stategraph::AdvanceCoverDecision& advance,
+                                            StateController& soldier, int stays)
+    {
+        std::vector<bool> answers;
+        for (int stay = 0; stay < stays; ++stay) {
+            advance.OnEnableDecision(soldier);
+            answers.push_back(advance.Decide(soldier));
+        }
+        return answers;
+    }
 };
 
-TEST_F(SoldierNodesTest, FindCoverRunsBehindTheCrateAwayFromTheTarget)
-{
-    // Read as centre and full size, this crate spans z 4.5 to 5.5 and x -1 to 1. That is where the
-    // bounds 5.5 and 1.0 in the checks come from.
-    MakeCrate({0.0f, 0.0f, 5.0f}, {2.0f, 1.4f, 1.0f});
-    BakeNavMesh();
-    StateController& soldier = MakeSoldier({0.0f, 0.0f, 8.0f}, Vector3::Back());
-    soldier.personalTarget = {0.0f, 0.0f, -5.0f};
+// The parameter is the direction from the target to the soldier. The whole scene turns with it, so
+// that a search which mixes up the axes or their signs fails for at least one of them.
+class FindCoverSideTest : public SoldierNodesTest, public ::testing::WithParamInterface<Vector3>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FindCoverSideTest,
+                         ::testing::Values(Vector3::Forward(), Vector3::Back(), Vector3::Left(), Vector3::Right()));
+
+TEST_P(FindCoverSideTest, FindCoverRunsBehindTheCrateAwayFromTheTarget)
+{
+    const Vector3 away = GetParam();
+    const Vector3 across = Vector3::Cross(Vector3::Up(), away);
+    // Read as centre and full size, this crate spans 4.5 to 5.5 along `away` and -1 to 1 along
+    // `across`. That is where the bounds 5.5 and 1.0 in the checks come from.
+    const Vector3 size = away.z != 0.0f ? Vector3{2.0f, 1.4f, 1.0f} : Vector3{1.0f, 1.4f, 2.0f};
+    MakeCrate(away * 5.0f, size);
+    BakeNavMesh();
+    StateController& soldier = MakeSoldier(away * 8.0f, -away);
+    soldier.personalTarget = away * -5.0f;
     // Given a value of its own so that the check on currentShots can see it copied: 4 of 4 shots
     // count as fired.
     soldier.variables.shotsInRound = 4.0f;
     RunFrames(1);
     game::stategraph::FindCoverAction().OnEnableAction(soldier);
     ASSERT_TRUE(soldier.HasCoverSpot());
-    EXPECT_GT(soldier.CoverSpot().z, 5.5f) << "on the far side from the target";
-    EXPECT_LT(std::abs(soldier.CoverSpot().x), 1.0f);
+    EXPECT_GT(Vector3::Dot(soldier.CoverSpot(), away), 5.5f) << "on the far side from the target";
+    EXPECT_LT(std::abs(Vector3::Dot(soldier.CoverSpot(), across)), 1.0f);
     EXPECT_GE(soldier.coverHash, 0);
     EXPECT_EQ(soldier.nav->GetDestination(), soldier.CoverSpot());
     EXPECT_FLOAT_EQ(soldier.nav->speed, soldier.generalStats->evadeSpeed);
@@ -75,6 +110,26 @@
     EXPECT_EQ(soldier.CoverSpot(), held);
     // A search that adopts a new spot leaves 0 or more here, so -1 shows that none was taken.
     EXPECT_EQ(soldier.coverHash, -1);
+}
+
+TEST_F(SoldierNodesTest, FindCoverGivesUpASpotFartherFromTheTargetThanTheBestNewOne)
+{
+    MakeCrate({0.0f, 0.0f, 5.0f}, {2.0f, 1.4f, 1.0f});
+    BakeNavMesh();
+    StateController& soldier = MakeSoldier({0.0f, 0.0f, 8.0f}, Vector3::Back());
+    soldier.personalTarget = {0.0f, 0.0f, -5.0f};
+    RunFrames(1);
+    // This spot is 20 m from the target, while one just behind the crate is little more than
+    // 10.5 m away.
+    const Vector3 held{0.0f, 0.0f, 15.0f};
+    soldier.SetCoverSpot(held);
+    game::stategraph::FindCoverAction().OnEnableAction(soldier);
+    ASSERT_TRUE(soldier.HasCoverSpot());
+    EXPECT_NE(soldier.CoverSpot(), held);
+    EXPECT_LT(Vector3::Distance(soldier.CoverSpot(), soldier.personalTarget),
+              Vector3::Distance(held, soldier.personalTarget));
+    EXPECT_GE(soldier.coverHash, 0);
+    EXPECT_EQ(soldier.nav->GetDestination(), soldier.CoverSpot());
 }
 
 TEST_F(SoldierNodesTest, FindCoverLeavesASpotAnotherSoldierHoldsAlone)
@@ -99,6 +154,13 @@
     EXPECT_GT(Vector3::Distance(first.CoverSpot(), second.CoverSpot()), second.nearRadius);
     EXPECT_TRUE(second.IsNearOtherSpot(first.CoverSpot(), 0.1f));
     EXPECT_FALSE(first.IsNearOtherSpot(first.CoverSpot(), 0.1f)) << "its own spot is not another's";
+    EXPECT_TRUE(first.IsNearOtherSpot(second.CoverSpot(), 0.1f));
+    EXPECT_EQ(second.nav->GetDestination(), second.CoverSpot());
+    // The place is copied first, since the table forgets it once the first soldier gives it up.
+    const Vector3 given = first.CoverSpot();
+    first.SetCoverSpot(StateController::NoCoverSpot());
+    EXPECT_FALSE(first.HasCoverSpot());
+    EXPECT_FALSE(second.IsNearOtherSpot(given, 0.1f)) << "a spot given up is free again";
 }
 
 TEST_F(SoldierNodesTest, WithNoCoverAroundFindCoverStandsWhereItIs)
@@ -129,15 +191,40 @@
     seen.answer = true;
     EXPECT_TRUE(engage.Decide(soldier));
     seen.answer = false;
-    int framesEngaged = 0;
-    // The lambda stops the run at the first false answer. Otherwise the comma expression counts
-    // the frame and yields false, so the run goes on. At 60 frames a second a hold of 0.5 s gives
-    // about 30 counted frames, and two more or fewer still pass.
-    RunUntil([&] { return !engage.Decide(soldier) || (++framesEngaged, false); }, 120);
-    EXPECT_NEAR(framesEngaged / 60.0f, 0.5f, 2.0f / 60.0f);
+    // Two frames more or fewer still pass.
+    EXPECT_NEAR(SecondsEngaged(engage, soldier), 0.5f, 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(soldier.variables.blindEngageTimer, 0.0f) << "the timer starts over";
     near.answer = true;
     EXPECT_TRUE(engage.Decide(soldier)) << "a near target counts as seen";
+}
+
+TEST_F(SoldierNodesTest, EngageHoldsInFullAgainWhenTheTargetComesBackDuringTheHold)
+{
+    BakeNavMesh();
+    StateController& soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, Vector3::Back());
+    RunFrames(1);
+    soldier.blindEngageTime = 0.5f;
+    Answer seen;
+    Answer near;
+    game::stategraph::EngageDecision engage;
+    engage.isViewing = &seen;
+    engage.targetNear = &near;
+    // The target comes back into view the first time, and comes near the second time.
+    for (Answer* back : {&seen, &near}) {
+        seen.answer = true;
+        EXPECT_TRUE(engage.Decide(soldier));
+        seen.answer = false;
+        // 15 frames are 0.25 s, half of the hold. If they still counted after the return, only
+        // the other half would be left to measure below.
+        for (int frame = 0; frame < 15; ++frame) {
+            EXPECT_TRUE(engage.Decide(soldier));
+            RunFrames(1);
+        }
+        back->answer = true;
+        EXPECT_TRUE(engage.Decide(soldier));
+        back->answer = false;
+        EXPECT_NEAR(SecondsEngaged(engage, soldier), 0.5f, 2.0f / 60.0f);
+    }
 }
 
 TEST_F(SoldierNodesTest, AdvanceCoverAsksOnlyAfterMoreThanItsWaitRounds)
@@ -155,15 +242,10 @@
     game::stategraph::AdvanceCoverDecision advance;
     advance.waitRounds = 2;
     advance.targetNear = &near;
-    std::vector<bool> answers;
-    // Each pass is one entry into the state and one question. With waitRounds at 2, the first and
-    // second entries are refused, the third is granted and the count starts over, which gives the
-    // same pattern again.
-    for (int stay = 0; stay < 6; ++stay) {
-        advance.OnEnableDecision(soldier);
-        answers.push_back(advance.Decide(soldier));
-    }
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, false, true}));
+    // With waitRounds at 2, the first and second entries are refused, the third is granted and the
+    // count starts over, which gives the same pattern again.
+    EXPECT_EQ(AnswersPerStay(advance, soldier, 6), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_FALSE(advance.Decide(soldier)) << "the granted move used the count up";
     near.answer = true;
     // Three entries bring the count past 2 before the question is asked, so the near target is the
     // one reason left to refuse.
@@ -173,6 +255,11 @@
     // The count is used up although the answer was no, so the soldier has to wait its rounds
     // again.
     EXPECT_EQ(soldier.variables.waitRounds, 0);
+    near.answer = false;
+    EXPECT_EQ(AnswersPerStay(advance, soldier, 3), (std::vector<bool>{false, false, true}));
+    // One stay is already more than none, so without a wait each stay is granted.
+    advance.waitRounds = 0;
+    EXPECT_EQ(AnswersPerStay(advance, soldier, 3), (std::vector<bool>{true, true, true}));
 }
 
 // One row of input and the expected answer. The first row meets every condition: 3 of 3 shots
